The batch motion validator exists so that many motions cost about one call to the VAMP backend, but its test would not notice if that saving were lost. It compares answers and the backend's count of motions, and both stay the same if the batch goes over one motion at a time. Make the tests fail when a batch is split, when an empty or wholly out-of-limits batch still causes a call, or when a state arrives with its time value. Cover a batch larger than the backend's vector width too. The validator's behaviour must not change.

The batch validator is the fast route for checking motions. Code that has many candidate motions hands them over together, and the backend spreads the work over its vector lanes. The speed depends on how the backend is called, so a test that guards this route has to look at the calls as well as the answers.

The present test looks at the answers and at `backend->motion_checks`. That counter grows with the motions checked. The comment beside the expected 3 says that the motion beyond the limit is not sent, so the number confirms the filtering. It says nothing about how many calls carried the three motions.

Take the four motions in the test: a free one, one blocked by the post, one that ends just beyond the first joint's limit, and a free one whose start carries a time value. Suppose the validator called its batch function once per motion inside the limits. `motion_checks` would probably still read 3, and the answers would still be true, false, false, true, so the present checks would pass. With the calls recorded, `calls.batches.size()` would be 3 where 1 is expected, and the test would stop there.

The empty batch has the same weakness. The test expects no answers and a count of 0, but a call that passes an empty vector to the backend would also leave the count at 0. A needless call is small, yet the validator's contract is that no call happens when nothing is left to check. An empty `calls.batches` states that directly.

The state with the eighth value is a third gap. The comment says that this value must be cut off before the state reaches the backend, but only the answer for that motion is compared. As far as I know the program, the robot modules accept one trailing time value and ignore it, so an uncut state would get the same answer. Checking that both ends of each recorded motion hold seven values tests what the comment claims.

I considered measuring time instead, since speed is the concern. A timing threshold depends on the machine, on its load and on the instruction set the backend is built for, so it would fail at random or be too loose to catch anything. The number of calls is exact and is the very thing the validator controls. I also considered `kernel_blocks`, but how many blocks a batch needs is the backend's business, and a sound change there should not break a test of the validator.

The recording belongs in the functions handed to the validator. It already takes them as arguments, so the test can note each call and then forward it to the real space and backend. Production code needs no new counter, and the answers still come from the Panda among its boxes. A purely fake checker would be quicker to run, but it would no longer show the validator working over the backend.

Two tests need the same four functions, so I build the validator in one helper, `recordingValidator`. It takes the space, finds the backend from it and writes into a `CheckerCalls` that the test owns. The space and the backend are still captured by value, as they are now, which keeps them alive as long as the validator. The record is captured by reference, so it has to outlive the validator, and each test therefore declares `calls` first. The joint-limit function keeps its negated comparison, so NaN is still refused.

The free target configuration is a local of the present test, and the new test needs it as well. I make it a constant beside `kStart` and `kGoal`, named `kClear`, with the same values. It differs from `kStart` only in the fifth joint, 0.4 against 0.0, so the first joint stays at -1.2 and the arm does not swing over the post.

Four motions are too few to show what happens when a batch exceeds the vector width. Only three of them go over, which is fewer than even a four-lane backend has lanes, so a validator that cut its input into chunks of four or eight would pass. The new test takes `laneCount()` plus one rounds of three motions: one free, one beyond the limit and one blocked. With 8 lanes that is 9 rounds, 27 motions in all and 18 inside the limits. With 4 lanes it is 5 rounds, 15 motions and 10 inside the limits. In both cases the motions sent exceed twice the lane count, and one call must carry them.

I interleave the three kinds on purpose. The motion beyond the limit sits in the middle of each round, so the position of a motion in the sent batch drifts further from its position in the input with every round. If answers were written back by the wrong index, the expected pattern of true, false, false would break over this length, even if a short batch happened to survive. It also guards against someone making the filtering cheaper and losing the mapping.

The case in which nothing is left after filtering needs its own input. The new test passes three motions with the start, the end or both ends beyond the limit. All three must be refused, and `calls.batches` must stay empty. The present test has only a motion that ends outside, so a limit test that looked at the end alone would go unnoticed there. Here `{high, kClear}` would be sent and the check would fail.

A single motion must keep its own route, because a batch of one would pay the batch overhead for nothing. The present test already asks `isMotionValid` for the free motion and expects true. After that question, `calls.singles` must be 1 and the number of batch calls must still be 1 from earlier. Before it, right after the batch, `calls.singles` must be 0, which rules out a batch answered motion by motion through the other function. The comparison with `makeActionSpaceValidator` does not disturb these numbers, because that validator is built from the space and never sees the recorder.

The cost of this is one more planner set up for the Panda, since the new test builds its own world. Sharing one world between the tests would save that time, but the backend keeps counters and the arm has a current state, so one test could then change what another sees. I prefer independent tests here. The existing expectations all remain, including the coal check of the free motion, and nothing outside the tests is affected. I add `<cstddef>` because the recorder and the new test use `std::size_t`.

@@ -4,6 +4,7 @@
 // boxes; answers are re-checked with the coal checker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -38,6 +39,9 @@
 // them swings the arm about its base through 0, where it reaches forward over the post.
 const State kStart{-1.2, 0.3, 0.0, -1.8, 0.0, 2.0, 0.785};
 const State kGoal{1.2, 0.3, 0.0, -1.8, 0.0, 2.0, 0.785};
+// Differs from kStart only in the fifth joint, so the motion between the two stays on kStart's side
+// of the post.
+const State kClear{-1.2, 0.3, 0.0, -1.8, 0.4, 2.0, 0.785};
 
 // The Panda on a table with a post between kStart and kGoal, planned with
 // `id` on the VAMP backend.
@@ -95,6 +99,41 @@
   return q;
 }
 
+// What a validator asked of its checker: the motions of each call of the batch function, and the
+// number of calls of the function for a single motion.
+struct CheckerCalls {
+  std::vector<std::vector<Motion>> batches;
+  std::size_t singles = 0;
+};
+
+// The batch validator over the space's VAMP backend, noting its calls in `calls`, which has to
+// outlive it. It is given four functions: one checks a single motion, one a batch, one cuts a
+// state to its seven joint values, and one tests the joint limits. The shared pointers are
+// captured by value, which keeps the space and the backend alive as long as the validator.
+trajectory_processing::VampBatchMotionValidator recordingValidator(
+    const std::shared_ptr<ManipulationActionSpace>& space, CheckerCalls& calls) {
+  const auto backend = vampBackendOf(space->validity().validityChecker());
+  const auto& limits = space->arm().jointLimits();
+  return trajectory_processing::VampBatchMotionValidator(
+      [space, &calls](const State& a, const State& b) {
+        ++calls.singles;
+        return space->isStateToStateValid(a, b);
+      },
+      [backend, &calls](const std::vector<Motion>& motions) {
+        calls.batches.push_back(motions);
+        return backend->areMotionsValid(motions);
+      },
+      [](const State& q) { return State(q.begin(), q.begin() + 7); },
+      [limits](const State& q) {
+        for (std::size_t i = 0; i < limits.size() && i < q.size(); ++i) {
+          // Both ends of the range are allowed. Written as a negated test, it also refuses NaN,
+          // for which both comparisons are false.
+          if (!(limits[i].first <= q[i] && q[i] <= limits[i].second)) return false;
+        }
+        return true;
+      });
+}
+
 // Compares one pose from three sources, with a tolerance for each: 1e-12 against the backend
 // itself, 1e-9 through the heuristic, and 1e-4 against the articulation's separate kinematics.
 // isApprox is relative to the matrix norm, which is at least 2 for a pose.
@@ -185,21 +224,8 @@
   const auto backend = vampBackendOf(space->validity().validityChecker());
   ASSERT_NE(backend, nullptr);
   const auto& limits = space->arm().jointLimits();
-  // The validator is given four functions: one checks a single motion, one a batch, one cuts a
-  // state to its seven joint values, and one tests the joint limits. The shared pointers are
-  // captured by value, which keeps the space and the backend alive as long as the validator.
-  const trajectory_processing::VampBatchMotionValidator validator(
-      [space](const State& a, const State& b) { return space->isStateToStateValid(a, b); },
-      [backend](const std::vector<Motion>& motions) { return backend->areMotionsValid(motions); },
-      [](const State& q) { return State(q.begin(), q.begin() + 7); },
-      [limits](const State& q) {
-        for (std::size_t i = 0; i < limits.size() && i < q.size(); ++i) {
-          // Both ends of the range are allowed. Written as a negated test, it also refuses NaN,
-          // for which both comparisons are false.
-          if (!(limits[i].first <= q[i] && q[i] <= limits[i].second)) return false;
-        }
-        return true;
-      });
+  CheckerCalls calls;
+  const auto validator = recordingValidator(space, calls);
 
   State high = kStart;
   // The excess is far below what a float can resolve at this size, so it is noticed only if the
@@ -208,15 +234,23 @@
   State timed = kStart;
   // An eighth value after the joints, which must be cut off before the state reaches the backend.
   timed.push_back(1.5);
-  const State clear{-1.2, 0.3, 0.0, -1.8, 0.4, 2.0, 0.785};
   const std::vector<Motion> motions = {
-      {kStart, clear}, {kStart, kGoal}, {kStart, high}, {timed, clear}};
+      {kStart, kClear}, {kStart, kGoal}, {kStart, high}, {timed, kClear}};
   // Reset so that the counts below come from this validator's calls alone.
   backend->motion_checks = 0;
   EXPECT_TRUE(validator.areMotionsValid({}).empty());
   EXPECT_EQ(backend->motion_checks.load(), 0u);
+  EXPECT_TRUE(calls.batches.empty());  // no call at all, not one without motions
   const std::vector<bool> batch = validator.areMotionsValid(motions);
   EXPECT_EQ(backend->motion_checks.load(), 3u);  // the one beyond the limit is not sent
+  // The count above is the same for three calls of one motion; the batch has to go over whole.
+  ASSERT_EQ(calls.batches.size(), 1u);
+  EXPECT_EQ(calls.batches[0].size(), 3u);
+  EXPECT_EQ(calls.singles, 0u);
+  for (const Motion& motion : calls.batches[0]) {
+    EXPECT_EQ(motion.first.size(), 7u);
+    EXPECT_EQ(motion.second.size(), 7u);
+  }
   // Answers keep the order of the motions although the third was left out of the batch: free,
   // blocked by the post, beyond the limit, free.
   EXPECT_EQ(batch, (std::vector<bool>{true, false, false, true}));
@@ -224,8 +258,46 @@
   // clears the motion.
   EXPECT_EQ(batch, makeActionSpaceValidator(space)->areMotionsValid(motions));
   CoalValidityChecker coal(pi->getPlanningWorld(), "panda");
-  EXPECT_TRUE(coal.isMotionValid(kStart, clear));
-  EXPECT_EQ(validator.isMotionValid(kStart, clear), true);
+  EXPECT_TRUE(coal.isMotionValid(kStart, kClear));
+  EXPECT_EQ(validator.isMotionValid(kStart, kClear), true);
+  // A motion asked about alone does not go through the batch function.
+  EXPECT_EQ(calls.singles, 1u);
+  EXPECT_EQ(calls.batches.size(), 1u);
+}
+
+// The batch stays one call when it holds more motions than the backend has lanes, and there is no
+// call when the limits leave nothing to check.
+TEST(VampEntries, LongBatchReachesTheBackendInOneCall) {
+  auto pi = pandaWith("wAstar");
+  const auto space = spaceOf(*pi);
+  const auto backend = vampBackendOf(space->validity().validityChecker());
+  ASSERT_NE(backend, nullptr);
+  CheckerCalls calls;
+  const auto validator = recordingValidator(space, calls);
+
+  State high = kStart;
+  high[0] = space->arm().jointLimits()[0].second + 1e-9;
+  const std::vector<Motion> outside = {{high, kClear}, {kClear, high}, {high, high}};
+  EXPECT_EQ(validator.areMotionsValid(outside), std::vector<bool>(outside.size(), false));
+  EXPECT_TRUE(calls.batches.empty());
+
+  // Each round is a free motion, one beyond the limit and one blocked by the post. Two of the three
+  // are sent, which makes more than twice the lanes in all.
+  const std::size_t rounds = backend->robotInterface().laneCount() + 1;
+  std::vector<Motion> motions;
+  std::vector<bool> expected;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    motions.emplace_back(kStart, kClear);
+    expected.push_back(true);
+    motions.emplace_back(kStart, high);
+    expected.push_back(false);
+    motions.emplace_back(kStart, kGoal);
+    expected.push_back(false);
+  }
+  EXPECT_EQ(validator.areMotionsValid(motions), expected);
+  ASSERT_EQ(calls.batches.size(), 1u);
+  EXPECT_EQ(calls.batches[0].size(), 2 * rounds);
+  EXPECT_EQ(calls.singles, 0u);
 }
 
 }  // namespace
